Ctrl shortcuts on digits and symbols such as "+" work only if the keyboard layout types the character with the expected Shift state. On layouts that differ, zoom and tab shortcuts do nothing. They should work there too, while shortcuts on letters keep distinguishing Shift.

Find compares the whole combination, Shift included, and gives a second try only when Qt::KeypadModifier is set. For "+" that is too strict. The main-keyboard entry is Ctrl+Shift+Plus, which assumes that "+" is printed above "=". Where "+" has a key of its own, the combination is probably Ctrl with Qt::Key_Plus and no Shift. It equals neither that entry nor the keypad one, so Find returns nullptr. The reverse happens with digits on layouts that need Shift to type them: Qt::Key_5 then carries Shift and misses the Ctrl+5 entry.

For these characters, Shift only says how the layout produces them, so a failed exact lookup can be retried with the Shift bit flipped. One flip covers both directions. Further rows for the missing combinations would also work, but each character would need its own, and Table() is iterated by MainFrame and by tests, so I prefer to leave the rows alone. The retry has to be limited to digits and symbols. The range from Qt::Key_Exclam to Qt::Key_At holds the digits, plus, minus, slash and equal, and it ends just before the letters. A letter with Shift therefore stays distinct from the same letter without it, and keys such as Tab or F5 are outside the range as well.

Ctrl+Plus without the keypad modifier finds nothing today; with the retry it reaches the Ctrl+Shift+Plus entry and yields kCmdZoomIn. Ctrl+Shift with Qt::Key_5 also finds nothing today; it then reaches Ctrl+5, which is kCmdSelectTab1 + 4. Callers will notice that such combinations now run a command where CommandFor used to return 0.

The exact match still comes first, so a combination with its own entry keeps its result. The keypad branch keeps its single fallback and does not flip Shift, because the layout argument does not apply to keypad keys. The comment saying that a combination without the keypad modifier gets no second try becomes false and has to change. A test should pin down both examples, a letter with an extra Shift that still finds nothing, and Ctrl+Shift with keypad 5, which also stays without a command.

@@ -2,7 +2,9 @@
  * Maps key combinations to command ids through one fixed table that is searched in order. Lookup
  * by keys tries the exact combination first; when the keypad modifier is set, it then retries
  * without that modifier, so keypad keys fall back to the main keyboard's entries unless they have
- * their own. KeysOf goes the other way and gives the first combination listed for a command, and
+ * their own. For a digit or symbol of the main keyboard it retries with Shift flipped instead, as
+ * layouts differ in which of these characters need Shift.
+ * KeysOf goes the other way and gives the first combination listed for a command, and
  * TextFieldsFirst reports the entries whose third field is set: plain Backspace and plain Escape.
  */
 #include "commands/AcceleratorTable.h"
@@ -61,7 +63,8 @@
     {Keys(kAlt, Qt::Key_Home), kCmdHomeSite},
     {Keys(kCtrl, Qt::Key_Equal), kCmdZoomIn},
     {Keys(kCtrlPad, Qt::Key_Plus), kCmdZoomIn},
-    // Ctrl and the "+" printed above "=" on most keyboards.
+    // Ctrl and the "+" printed above "=" on most keyboards. Find also takes this row for a "+"
+    // that the layout types without Shift.
     {Keys(kCtrlShift, Qt::Key_Plus), kCmdZoomIn},
     {Keys(kCtrl, Qt::Key_Minus), kCmdZoomOut},
     {Keys(kCtrlPad, Qt::Key_Minus), kCmdZoomOut},
@@ -105,12 +108,16 @@
 }
 
 // E.g. Ctrl with keypad Plus matches its own entry, while Ctrl with keypad 5 has none and falls
-// back to Ctrl+5, kCmdSelectTab1 + 4. A combination without the keypad modifier gets no second
-// try.
+// back to Ctrl+5, kCmdSelectTab1 + 4. Without the keypad modifier, only digits and symbols get a
+// second try, with Shift flipped: Ctrl+Shift+5 counts as Ctrl+5 where the layout types 5 with Shift.
 const Accelerator* Find(QKeyCombination keys) {
   if (const Accelerator* found = FindExactly(keys)) return found;
-  if (!(keys.keyboardModifiers() & Qt::KeypadModifier)) return nullptr;
-  return FindExactly(QKeyCombination(keys.keyboardModifiers() & ~Qt::KeypadModifier, keys.key()));
+  const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+  const Qt::Key key = keys.key();
+  if (modifiers & Qt::KeypadModifier) return FindExactly(QKeyCombination(modifiers & ~Qt::KeypadModifier, key));
+  // "!" to "@" holds the digits and the symbols around them, but no letters: there Shift matters.
+  if (key < Qt::Key_Exclam || key > Qt::Key_At) return nullptr;
+  return FindExactly(QKeyCombination(modifiers ^ Qt::ShiftModifier, key));
 }
 
 }  // namespace
